The card page hides some failures and keeps others on screen too long. If re-reading a shown card fails, the user is not told that the card may be out of date. If a favourite toggle fails while the card list holds the card, the page says nothing. After a failed read, trying again does not announce that loading has started, and the old error text survives even when the card then arrives. Failures that affect the shown card should reach the user as a message, and a failure that is over should leave no trace. A shown card must stay on screen.

The page has two places for a failure: the Failed status with errorText, and the snack bar behind showMessage. The first suits a page that has no card to show, the second a page that has one. The present code uses the first correctly in refreshAsync, and uses the second when a favourite write through the repository fails. Between these two cases there are paths where a failure goes nowhere, and paths where an old failure is never cleared.

The first gap is the failure branch of refreshAsync. When m_card is set, the branch skips the assignment of Read::Failed and the error text, emits cardChanged and returns. Keeping the card is right, because replacing a readable card with an error screen would be worse. But the user gets no sign that the read failed, so a card edited a moment ago can show its old title as if it were current.

I don't want a message for every failed refresh, though. If the list holds the card, the page shows the list's copy, and the existing comment calls that copy the one every other view shows. A failed read then costs the user nothing. So the lookup of held has to come before the failure check, and the message appears only when a card is shown and held is null. The lookup itself stays the same, and the success path still uses its result as it does now.

Take a page showing card "a" while the list does not hold it, with a read that throws. Under the present lines the card stays, cardChanged fires and nothing else happens. Under the new lines the card stays, cardChanged still fires, and the snack bar shows the describeError text, with "Не удалось обновить карточку." as the fallback. If the list does hold "a", the result is the same silence as today.

The second gap is in toggleFavoriteAsync. When the list holds the card, the toggle is delegated to it, and the comment says that its failure lands in the list's error state. The list's toggleFavoriteAsync never throws, so there is nothing to catch here, and the page returns straight after the await. The error state is meant for the list pages, so a user on the card page presses the star, sees it stay as it was and gets no explanation. The same press on a card outside the list does produce a message, which makes the behaviour depend on something the user cannot know.

After the await I can ask the list for its status and, if it is Error, show errorMessage with the same favourite fallback as the repository path. A write that the backend's rules refuse leaves the list Ready and is announced through writeRefused, so checking for Error does not report it twice. The alternative is to bypass the list and always write through the repository, where the exception is at hand. I reject that because the comment in this function gives the reason for the delegation: every view has to see the change.

The list's error state does not say which operation failed. A reload running at the same time could fail after the toggle has already succeeded, and the page would then blame the toggle. To avoid that, I remember the favourite mark before the await and stay silent if the same card now shows a different mark. This relies on the page retaking its card when the list changes, which probably happens through its changed signal. One narrow case remains: if the user has moved to another card by then, the mark cannot be compared, and the message appears for any list error.

Lifetime needs care in that branch as well. Today nothing touches the page after the list's await, so no guard is needed. Once I read members there, the page may already be closed, so I take a QPointer to it before the await and check it first, as the repository path does. m_list also needs checking again after the await. If the page is gone, no message is shown, which is acceptable because the list views show the error themselves.

The third problem is a failed read that outlives its cause. When refreshAsync starts again without a card, it sets m_read to Read::Running but emits nothing and leaves m_errorText alone. The status and errorText properties notify through cardChanged, so a QML binding keeps showing the failure until the new read ends, and pressing retry seems to do nothing. I want to clear the text at that point and emit cardChanged, but only when the previous state was Read::Failed. A first read starts from Idle, so it gains no extra signal.

The text also has to go when a card arrives by another route, for instance when the list loads it after the page's own read has failed. setCard is where a new card value is stored, so I clear m_errorText there and turn a Failed read into Done. With the present lines, a page whose read failed with "Ошибка." and which then receives a card still returns "Ошибка." from errorText. With the new lines errorText is empty. Turning Failed into Done matters too, because a failed state without any text would be a contradiction if status ever fell back to m_read.

The texts that exist today stay as they are. The fallback "Ошибка." remains for a page without a card, and the favourite wording only moves into a constant so that both toggle paths share it. The description at the top of the file should also say where failures go, because that rule is now spread over several functions.

Tests should cover a failed refresh of a shown card with and without the list holding it, checking the card and the snack bar in both. A favourite toggle whose list write fails should leave the mark unchanged and show a message, while a successful toggle shows none. For the retry, a signal spy on cardChanged should fire before the second read finishes, with status Loading and an empty errorText at that moment. The last case is a failed read followed by the list delivering the card, which should end with an empty errorText.

@@ -6,6 +6,11 @@
  * state. start resets everything and runs at componentComplete and on each later id change.
  * Favourite toggles go through the list when it holds the card, and through the repository
  * otherwise.
+ *
+ * Where failures go: a read that fails while no card is shown makes status Failed and fills
+ * errorText. A failed refresh of a shown card and a failed favourite toggle go to the snack bar, and
+ * the card stays. A failed refresh is silent while the list holds the card, because the page then
+ * shows the list's copy anyway. errorText is cleared when the read is tried again or a card arrives.
  */
 #include "cards/core/card_page_state.h"
 
@@ -63,6 +68,9 @@
 namespace {
 
 const QString kCannotOpenLink = QStringLiteral("Не удалось открыть ссылку");
+// Fallbacks for failures that have no description of their own.
+const QString kCannotRefreshCard = QStringLiteral("Не удалось обновить карточку.");
+const QString kCannotChangeFavorite = QStringLiteral("Не удалось изменить избранное.");
 
 } // namespace
 
@@ -162,6 +170,12 @@
 
 void CardPageState::setCard(std::optional<Card> card) {
     m_card = std::move(card);
+    // Whatever failed before is settled now: the card may come from the list after the page's own
+    // read has failed, and the old error must not outlive that.
+    if (m_read == Read::Failed) {
+        m_read = Read::Done;
+    }
+    m_errorText.clear();
     emit cardChanged();
 }
 
@@ -200,7 +214,14 @@
     // status Ready.
     const quint64 generation = ++m_readGeneration;
     if (!m_card) {
+        // A retry takes the page from Failed back to Loading at once, so the change is announced
+        // here and not only when the read ends.
+        const bool retrying = m_read == Read::Failed;
         m_read = Read::Running;
+        m_errorText.clear();
+        if (retrying) {
+            emit cardChanged();
+        }
     }
     QPointer<CardPageState> self(this);
     const CardRepository *repository = m_repository;
@@ -214,19 +235,23 @@
     if (!self || generation != m_readGeneration) {
         co_return;
     }
-    if (failure) {
-        // A card already shown stays; only a page without one shows the failure.
-        if (!m_card) {
-            m_read = Read::Failed;
-            m_errorText = describeError(failure, QStringLiteral("Ошибка."));
-        }
-        emit cardChanged();
-        co_return;
-    }
-    m_read = Read::Done;
     // The list's copy wins while the list holds the card: it is what every other view shows.
     const Card *held =
         m_list && m_list->holdsData() ? m_list->items()->find(m_cardId.toStdString()) : nullptr;
+    if (failure) {
+        if (!m_card) {
+            // Only a page without a card shows the failure in the card's place.
+            m_read = Read::Failed;
+            m_errorText = describeError(failure, QStringLiteral("Ошибка."));
+        } else if (!held) {
+            // A card already shown stays, but it may be out of date, and nothing else would say so.
+            // A card the list holds follows the list, so there the failure changes nothing.
+            showMessage(describeError(failure, kCannotRefreshCard));
+        }
+        emit cardChanged();
+        co_return;
+    }
+    m_read = Read::Done;
     // The list's copy is used only when the fetch found a live card. A fetch that finds the card
     // missing or trashed clears the page even while the list still holds it.
     if (held && card && !card->deletedAt) {
@@ -310,8 +335,22 @@
     const QString id = QString::fromStdString(m_card->id);
     // The list performs the toggle so that every view sees the change.
     if (m_list && m_list->holdsData() && m_list->items()->find(m_card->id)) {
-        // Its failure lands in the list's error state, as for every list operation.
+        // Its failure lands in the list's error state, as for every list operation. The list views
+        // show that state, but this page does not, so it tells the failure itself. A refused write
+        // leaves the list Ready and is told through the list's writeRefused.
+        QPointer<CardPageState> self(this);
+        const bool wasFavorite = m_card->isFavorite;
         co_await m_list->toggleFavoriteAsync(id);
+        if (!self || !m_list || m_list->status() != CardListNotifier::Error) {
+            co_return;
+        }
+        // With the mark already changed, the error belongs to another operation of the list, such
+        // as a reload that ran at the same time.
+        const bool toggled =
+            m_card && m_card->id == id.toStdString() && m_card->isFavorite != wasFavorite;
+        if (!toggled) {
+            showMessage(m_list->errorMessage(kCannotChangeFavorite));
+        }
         co_return;
     }
     if (!m_repository) {
@@ -331,7 +370,7 @@
         co_return;
     }
     if (failure) {
-        showMessage(describeError(failure, QStringLiteral("Не удалось изменить избранное.")));
+        showMessage(describeError(failure, kCannotChangeFavorite));
         co_return;
     }
     // The page may have switched to another card during the await, so only the card it was made
